The standalone application gives no say over the audio device when it starts. A script, or a player with several sound cards, has to go through the settings window, and that choice is then remembered.

Let the command line decide instead: `--audio-type=TYPE` and `--output-device=NAME` pick the device for that run only and leave the remembered choice alone. `--list-devices` prints the available names and quits, and `--help` prints the options and quits. If nothing matches the request, say so on standard error and start as today. Starting without these options must behave as before.

At present `initialise` takes its command line as an unnamed `juce::String` and ignores it. Which device plays rests on one value, `playerChoseDevice`, which is true when the settings hold an `audioSetup` entry. If it is false, `preferRunningJackServer` gets its chance; if it is true, the window's own start stands. Nobody starting the program can influence that from outside.

That is awkward for the very audience the comment above `describeDevice` names, since it promises a line that a player or a script can read. A script can learn which device plays, but it cannot ask for another one. The only way is the settings window, and a choice made there presumably becomes the stored one, so a one-off use of a second card changes every later start.

I want two options that select and two that inform. `--audio-type=` narrows the choice to one device type, such as JACK or ALSA. `--output-device=` names an output. `--list-devices` exists because device names on Linux are long and must be given exactly, so the player needs something to copy from. `--help` makes the other three discoverable. A player may give either selecting option alone or both together.

For parsing I use `getCommandLineParameterArray()` and not the string that `initialise` receives. The array comes already split, so a name with spaces that the shell passes as one argument stays one argument. Splitting the joined string again would mean handling quotes a second time. The value is everything after the first equals sign, so a device name that itself contains an equals sign survives.

The type name is compared without regard to case, because `--audio-type=jack` is what people will type and there are only a few type names. The output name is compared exactly. Two outputs may differ only in a small detail, and playing through the wrong one is worse than being told that nothing matches.

With only an output name, I search the types in the manager's order and take the first one that offers that output. The alternative is to look only in the type that happens to be current, but then the result would depend on the stored settings, and the same command would work on one start and fail on another. If two types offer the same name, the player adds `--audio-type=` to settle it. With only a type name, the type must have at least one device, which is what `hasDevices` already tests, and its default device is used.

Applying the request must not overwrite what the player chose. `setCurrentAudioDeviceType` and `setAudioDeviceSetup` both take a flag that says whether to treat the device as chosen, and I pass false to both. This matches the comment on `preferRunningJackServer`, which says its decision is not remembered either. The window probably saves the manager's explicit state when it closes, and that state does not include changes made with the flag set to false. It is still worth checking once with a settings file that already holds `audioSetup`.

The request has to win over both existing paths. If the player has a stored card and starts with `--audio-type=JACK`, the stored card is opened first by the window, and then the manager moves to JACK. If nothing is stored and a JACK server runs, `--audio-type=ALSA` must keep `preferRunningJackServer` from taking over. So `useRequestedDevice` returns true once a matching type is found, and the JACK preference is considered only when it returns false and `playerChoseDevice` is false.

Take a machine with no stored choice, a running JACK server and the argument `--audio-type=ALSA`. Today the argument is ignored, `playerChoseDevice` is false, and `preferRunningJackServer` is called, so the program prefers JACK. With the new code `readCommandLine` yields `typeName` equal to `ALSA`, `findRequestedType` returns the ALSA type if it has devices, and `useRequestedDevice` returns true. The JACK preference is then skipped, and `report` names whatever the manager has open.

Now take `--audio-type=JACK` with no server running. The JACK type exists but lists no devices, so `findRequestedType` returns `nullptr`. The program writes to standard error that no audio device matches the command line, `useRequestedDevice` returns false, and the start goes on as it does today. I considered quitting with an error instead, but this is an instrument with a window, and a player who mistypes a name is better served by a running program whose settings can still be opened. The separate stream keeps the message apart from the device line on standard output.

A device that matches but fails to open is a different case. `setAudioDeviceSetup` returns an error text, which I print on standard error, and I still return true. Falling back to JACK at that point would play through something the player explicitly did not ask for. `report` runs right afterwards and describes the state that results.

The listing should not build the window, because that would open a sound card merely to print names. `describeAllDevices` therefore makes its own `AudioDeviceManager`, which scans the types without opening a device, and the branch sits before the settings and `mainWindow` are touched. It then calls `quit()` and returns, which JUCE supports from inside `initialise`. Each output and input gets its own line, because a name may contain a comma and a joined line could not be copied from reliably. A type without devices prints `none`, so a missing JACK server is visible. If `--help` and `--list-devices` are both given, the help text is printed.

Arguments that match none of the four options stay ignored, as every argument is now, because a desktop environment may pass its own. An option with an empty value counts as not given. One thing to check by hand is a device name with characters outside ASCII, since that depends on how JUCE converts the process arguments. The comment at the top of the file speaks of one difference at start, so it has to describe the options too.

A test of `readCommandLine` should pin down a name with spaces, a name containing an equals sign, and an unknown argument that leaves the request empty. For the start itself, the cases that matter are a request that beats a stored choice, a request that beats a running JACK server, an unmatched request that falls back, and an unchanged `audioSetup` entry after a run with options. The listing should be checked to end the program without showing a window.

@@ -1,7 +1,10 @@
-// The Standalone application: the framework's plug-in window, with one difference at start.
+// The Standalone application: the framework's plug-in window, with two differences at start.
 // When the player has not chosen an audio device yet and a JACK server (or PipeWire's JACK)
 // is running, it plays through JACK rather than opening the sound card behind the server's
 // back; without JACK it stays on ALSA. It says on its standard output which device it uses.
+// The command line can ask for another device, for that run only: --audio-type=TYPE and
+// --output-device=NAME go before both the player's choice and the preference for JACK.
+// --list-devices prints the names these options take, --help the options themselves.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -13,10 +16,40 @@
 {
 const juce::String jackTypeName ("JACK");
 
+const juce::String audioTypeOption ("--audio-type=");
+const juce::String outputDeviceOption ("--output-device=");
+
+const juce::String usage ("Options:\n"
+                          "  --audio-type=TYPE     play through this type of device, for this run only\n"
+                          "  --output-device=NAME  play through this output, for this run only\n"
+                          "  --list-devices        print the types and names of the devices and quit\n"
+                          "  --help                print these options and quit");
+
 bool hasDevices (juce::AudioIODeviceType& type)
 {
     // The JACK type lists the clients of a running server and nothing without one.
     return ! type.getDeviceNames (false).isEmpty() || ! type.getDeviceNames (true).isEmpty();
+}
+
+/** One line for each output and input, with the names the command line takes. Opens no device. */
+juce::String describeAllDevices()
+{
+    juce::AudioDeviceManager manager;
+    juce::StringArray lines;
+
+    for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        for (const auto& name : type->getDeviceNames (false))
+            lines.add (type->getTypeName() + " output: " + name);
+
+        for (const auto& name : type->getDeviceNames (true))
+            lines.add (type->getTypeName() + " input: " + name);
+
+        if (! hasDevices (*type))
+            lines.add (type->getTypeName() + ": none");
+    }
+
+    return lines.joinIntoString ("\n");
 }
 
 /** One line a player (or a script) can read: which device plays, or why none does. */
@@ -41,6 +74,52 @@
          + juce::String (device->getCurrentBufferSizeSamples()) + " samples per block, "
          + juce::String (device->getActiveInputChannels().countNumberOfSetBits()) + " in / "
          + juce::String (device->getActiveOutputChannels().countNumberOfSetBits()) + " out";
+}
+
+/** What the command line asks for; an empty name means that it does not say. */
+struct StartRequest
+{
+    bool showHelp = false;
+    bool listDevices = false;
+    juce::String typeName;
+    juce::String outputName;
+};
+
+StartRequest readCommandLine (const juce::StringArray& arguments)
+{
+    StartRequest request;
+
+    for (const auto& argument : arguments)
+    {
+        if (argument == "--help")
+            request.showHelp = true;
+        else if (argument == "--list-devices")
+            request.listDevices = true;
+        else if (argument.startsWith (audioTypeOption))
+            request.typeName = argument.fromFirstOccurrenceOf ("=", false, false);
+        else if (argument.startsWith (outputDeviceOption))
+            request.outputName = argument.fromFirstOccurrenceOf ("=", false, false);
+    }
+
+    return request;
+}
+
+/** The first type that fits the request and has the output (or any device), else nullptr. */
+juce::AudioIODeviceType* findRequestedType (juce::AudioDeviceManager& manager, const StartRequest& request)
+{
+    for (auto* type : manager.getAvailableDeviceTypes())
+    {
+        const bool typeFits = request.typeName.isEmpty()
+                           || type->getTypeName().equalsIgnoreCase (request.typeName);
+        const bool outputFits = request.outputName.isEmpty()
+                                  ? hasDevices (*type)
+                                  : type->getDeviceNames (false).contains (request.outputName);
+
+        if (typeFits && outputFits)
+            return type;
+    }
+
+    return nullptr;
 }
 
 class SarvokStandaloneApp : public juce::JUCEApplication,
@@ -64,6 +143,15 @@
 
     void initialise (const juce::String&) override
     {
+        const auto request = readCommandLine (getCommandLineParameterArray());
+
+        if (request.showHelp || request.listDevices)
+        {
+            std::cout << (request.showHelp ? usage : describeAllDevices()) << std::endl;
+            quit();
+            return;
+        }
+
         auto* settings = appProperties.getUserSettings();
         const bool playerChoseDevice = settings->getXmlValue ("audioSetup") != nullptr;
 
@@ -74,7 +162,7 @@
 
         auto& manager = mainWindow->getDeviceManager();
 
-        if (! playerChoseDevice)
+        if (! useRequestedDevice (manager, request) && ! playerChoseDevice)
             preferRunningJackServer (manager);
 
         report (manager);
@@ -111,6 +199,37 @@
     }
 
 private:
+    /** Holds for this run only, so the player's choice in the settings stays as it is.
+        False when nothing is requested or nothing fits: then the start decides as usual. */
+    bool useRequestedDevice (juce::AudioDeviceManager& manager, const StartRequest& request)
+    {
+        if (request.typeName.isEmpty() && request.outputName.isEmpty())
+            return false;
+
+        auto* type = findRequestedType (manager, request);
+
+        if (type == nullptr)
+        {
+            std::cerr << getApplicationName() << ": no audio device matches the command line; "
+                      << "--list-devices prints the available ones" << std::endl;
+            return false;
+        }
+
+        manager.setCurrentAudioDeviceType (type->getTypeName(), false);
+
+        if (request.outputName.isNotEmpty())
+        {
+            auto setup = manager.getAudioDeviceSetup();
+            setup.outputDeviceName = request.outputName;
+            const auto error = manager.setAudioDeviceSetup (setup, false);
+
+            if (error.isNotEmpty())
+                std::cerr << getApplicationName() << ": " << error << std::endl;
+        }
+
+        return true;
+    }
+
     /** Not remembered as the player's choice: the next start decides again, so the same
         settings work with and without a JACK server. */
     static void preferRunningJackServer (juce::AudioDeviceManager& manager)
